When a program started for a test cannot be executed, the child ends with status 127 and gives no reason, so a mistyped path looks like a program that quit by itself. The program's captured stderr should name it and say why it could not run. The status should stay 127.

When `execvpe` succeeds it does not return, so the code after it runs only if the program could not be executed. At present that code is a bare `_exit(127)`, which drops `errno`, the only record of the cause. The test process sees status 127, which a program may also return by itself, and the child prints nothing about the failure. This matters because tests already lean on captured stderr: the soak test, for example, prints `app.Proc().Stderr()` when its program is not running.

The child is the right place to report this, since `errno` is set there and its descriptor 2 should by then be the program's stderr file. I could send the error back through a close-on-exec pipe and throw from the constructor, but then a failed start would become an exception where callers now get a `Process` with an exit status. Writing to descriptor 2 keeps that behaviour and uses a channel that tests already read.

A forked child of a process that may have other threads should not allocate or take library locks before it execs or exits. I therefore build the part of the message that contains `argv[0]` before the fork, next to the other prepared data, and the child only picks a string literal and calls `write`. This is also why I avoid `std::strerror`, which may consult the locale. `ENOENT` and `EACCES` are the failures a wrong path or a missing execute bit produces, so they get their own wording, and any other error reads "exec failed". The result of `write` does not matter, because the child exits with 127 either way.

Take `argv` as `{"/tmp/no-such-viewer"}`. Today the child exits with 127 and writes no message. With the change it still exits with 127, and its stderr reads "cannot run '/tmp/no-such-viewer': no such file or directory" followed by a newline. A regular file without execute permission gives "permission denied" after the same prefix. A test should pin down both texts together with the status, and also check that a program which does start gets no such line in its stderr.

@@ -148,6 +148,8 @@
     std::vector<char*> env;
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Starts the child's message should exec fail; the child only adds the reason.
+    const std::string complaint = "cannot run '" + argv[0] + "': ";
     // Taken before the fork so the child can tell whether its parent already died before the death
     // signal was armed.
     const pid_t parent = getpid();
@@ -181,7 +183,20 @@
         // given to Xvfb's -displayfd.
         if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
         execvpe(args[0], args.data(), env.data());
-        // Reached only when exec failed.
+        // Reached only when exec failed. The reason goes to the program's stderr, so that a wrong
+        // path does not look like a program that quit by itself. Other threads of the test may
+        // have held locks at the fork, so nothing here allocates or asks the locale, as strerror
+        // might.
+        const int error = errno;
+        const char* reason = "exec failed\n";
+        if (error == ENOENT) {
+            reason = "no such file or directory\n";
+        } else if (error == EACCES) {
+            reason = "permission denied\n";
+        }
+        // A failed write changes nothing: the status is 127 either way.
+        [[maybe_unused]] ssize_t written = write(2, complaint.data(), complaint.size());
+        written = write(2, reason, std::strlen(reason));
         _exit(127);
     }
 }
